Restoring the listening or talking state of a robot's audio is not safe against a setter running on another thread. The restore can act on a previous state that is already out of date, so audio ends up off although every order of the two calls would leave it on. Make each restore a single step with respect to other state changes, for listening and talking alike. It is acceptable that an overridden setter then runs with the data's mutex held during a restore. The setters should also name themselves when they lock. Results on a single thread stay as they are.

The listening and talking states each come as a pair of booleans, the current state and the one before it. A setter copies the current value into the previous one and then stores the new value, both under the mutex. A restore reads the previous value and passes it to the setter. The restore releases the mutex after the read, though, and the setter acquires it again, so the value can go stale between those two steps.

A concrete interleaving shows that this matters. Both flags start as false, and one setListening(true) leaves myIsListening true and myWasListening false. Thread A calls restoreListening(), reads false and unlocks. Thread B now calls setListening(true), which makes both flags true. Thread A goes on with setListening(false), and the object ends with myIsListening false and myWasListening true.

No serial order of the two calls gives that result. If the restore runs first, the flags become false and true, and thread B's call then turns listening on again. If thread B runs first, both flags are true and the restore writes true over true. Listening is on in both orders, yet the present code can leave it off. restoreTalking() has the same gap between its unlock and its setter call.

The cure is to keep the mutex from the read until the setter has returned. The setter locks again inside that section, which is fine because the mutex is a QRecursiveMutex. In the example, thread B's setListening(true) then runs either wholly before the restore or wholly after it, and both orders leave listening on, as worked out above.

I considered writing the two flags directly in the restore, which would make a short critical section without any nested call. That would bypass setListening() and setTalking(), which are virtual. A subclass that overrides them probably has to tell the server or the local devices about the new state, so a restore that skips them would change only the flags. The restore therefore has to keep going through the setters.

The price is that a virtual call now happens with the mutex held. If such an override threw, a plain lock() and unlock() pair would leave the mutex locked for good. I want a scope-bound lock for that reason. A small class in an anonymous namespace calls lock() in its constructor and unlock() in its destructor, so the mutex is released however the scope ends.

QMutexLocker on getMutex() would be shorter, but it would go around lock() and unlock(). Both are virtual members of the data subject and take a caller text for diagnostics, and the restores already pass their names there. My locker forwards that text to both calls. The setters currently lock without any text, so I have them pass their own names too, which makes the four state-changing methods consistent. The text is only diagnostic and affects no result.

The order of the two assignments in a setter is the delicate part, since the old value must be saved before it is overwritten. Today that rule is explained in setListening() and silently repeated in setTalking(). I move it into one helper, replaceState(), together with its explanation, and both setters use it. The helper takes pointers to the two flags and expects the caller to hold the mutex. It needs nothing from the class, so it can live in this file without touching the class declaration.

Notification needs some care. A setter called directly still releases the mutex before internalNotifyDataChanged(), and I keep an inner block in each setter to make that explicit. During a restore, the outer lock is still held when the setter notifies. The data subject delivers dataChanged() through a posted event on the GUI thread, so receivers do not run inside the locked section. At worst, a receiver that reads the state straight away waits until the restore has finished. The comment at the top of the file says that setters notify after unlocking, so I reword it to describe the nested case correctly.

The remaining risk is lock ordering. If an overridden setter takes another mutex, and some other thread holds that mutex while it asks for this one, a restore could now deadlock where it did not before. The subclass that serves the network audio still has to be checked for that. I accept the longer hold because a restore that goes through a virtual setter cannot be atomic without it, and the task allows for it explicitly.

Single-threaded behaviour must not move. After setListening(true) and setListening(false), the current state is false and the previous one true. The first restore gives true and leaves false as the previous state, and a second restore gives false again. Setting the same state twice still makes both flags equal, so a following restore changes nothing. The replacement code performs the same two assignments in the same order, and each restore still makes exactly one setter call with one notification.

A test should pin down the on, off, restore, restore sequence for listening and for talking. For the threading guarantee, I would not rely on winning a race. A test subclass can override setListening() and, from inside the override, start a thread that calls tryLock() on getMutex() and join it. During restoreListening() that attempt must fail, whereas under the present code it succeeds. After the restore returns, the same attempt from another thread must succeed, which shows that the nested locks are balanced. The same check with setTalking() and restoreTalking() covers the other pair.

@@ -1,10 +1,49 @@
 /*
  * Holds the listening and talking states of one robot's audio and gives neutral answers for
  * everything a subclass may support. The setters keep the previous state beside the new one under
- * the mutex and notify after unlocking; the restore methods read that previous state and go back
- * through the setters.
+ * the mutex and notify after giving up their own hold on it. The restore methods read that previous
+ * state and go back through the setters, holding the mutex all the while, so that no change made by
+ * another thread falls between the two steps.
  */
 #include "OvQAudioData.h"
+
+namespace
+{
+
+/// Holds the lock of one audio data object for the length of a scope. Goes through lock() and
+/// unlock() rather than the bare mutex, so that the caller text reaches both.
+class AudioDataLocker
+{
+public:
+  AudioDataLocker(OvQAudioData *audioData, const char *caller)
+    : myAudioData(audioData), myCaller(caller)
+  {
+    myAudioData->lock(myCaller);
+  }
+
+  ~AudioDataLocker()
+  {
+    myAudioData->unlock(myCaller);
+  }
+
+  AudioDataLocker(const AudioDataLocker &) = delete;
+  AudioDataLocker &operator=(const AudioDataLocker &) = delete;
+
+private:
+  OvQAudioData *const myAudioData;
+  const char *const myCaller;
+};
+
+/// Makes state the current one and keeps the replaced one for a restore; the caller holds the lock.
+void replaceState(bool *current, bool *previous, bool state)
+{
+  // Must be saved before the new state overwrites it. Setting the same state twice makes both
+  // equal, and a restore then changes nothing.
+  *previous = *current;
+  *current = state;
+}
+
+} // namespace
 
 OvQAudioData::OvQAudioData(int robotId)
   : OvQDataSubject(nullptr, nullptr, nullptr, false), myRobotId(robotId)
@@ -56,21 +95,19 @@
 
 void OvQAudioData::setListening(bool isListening)
 {
-  lock();
-  // Must be saved before the new state overwrites it. Setting the same state twice makes both
-  // equal, and a restore then changes nothing.
-  myWasListening = myIsListening;
-  myIsListening = isListening;
-  unlock();
+  {
+    AudioDataLocker locker(this, "OvQAudioData::setListening()");
+    replaceState(&myIsListening, &myWasListening, isListening);
+  }
   internalNotifyDataChanged();
 }
 
 void OvQAudioData::setTalking(bool isTalking)
 {
-  lock();
-  myWasTalking = myIsTalking;
-  myIsTalking = isTalking;
-  unlock();
+  {
+    AudioDataLocker locker(this, "OvQAudioData::setTalking()");
+    replaceState(&myIsTalking, &myWasTalking, isTalking);
+  }
   internalNotifyDataChanged();
 }
 
@@ -87,18 +124,17 @@
 
 void OvQAudioData::restoreListening()
 {
-  lock("OvQAudioData::restoreListening()");
-  bool wasListening = myWasListening;
-  unlock("OvQAudioData::restoreListening()");
+  // Held until the setter returns, or another thread could change the state after the read. The
+  // setter locks again, which the recursive mutex allows.
+  AudioDataLocker locker(this, "OvQAudioData::restoreListening()");
   // The setter swaps the two states: after on then off, the first restore gives on and a second
   // one gives off again.
-  setListening(wasListening);
+  setListening(myWasListening);
 }
 
 void OvQAudioData::restoreTalking()
 {
-  lock("OvQAudioData::restoreTalking()");
-  bool wasTalking = myWasTalking;
-  unlock("OvQAudioData::restoreTalking()");
-  setTalking(wasTalking);
+  // Held across the setter for the same reason as in restoreListening().
+  AudioDataLocker locker(this, "OvQAudioData::restoreTalking()");
+  setTalking(myWasTalking);
 }
